Saving a dialog's position or a list's column layout can leave a mixture behind. When one write fails, the others still go through, so the stored geometry combines old and new numbers, and a stored column order can name one column twice. The next load accepts such a mixture as valid. Also, when a list gets shorter and its old tail cannot be removed, the save still reports success. A save that fails should put the previous values back as far as the registry accepts them, and report failure, including when the old tail stays.

Loading and saving follow different rules here. The comment at the top says that geometry is read all-or-nothing and that numbered lists are read until the first gap or non-number. Saving, by contrast, attempts every write even after one has failed, and only the returned bool tells that something went wrong. The loader can detect a missing value, but it cannot detect a value that belongs to an older save.

For geometry this matters because the four numbers describe one window. Suppose 10, 20, 600, 400 is stored as left, top, width and height, and save_dialog_geometry is called with 900, 500, 800, 300. If the write of "width" fails and the other three succeed, the stored result is 900, 500, 600, 300. All four values are present and numeric, so nothing marks this rectangle as one that the window never had.

For the column order the result is worse, because an order is only meaningful as a whole. With 0, 1, 2 stored and 2, 0, 1 to be saved, a failure at name "1" alone leaves 2, 1, 1. Column 1 then appears twice and column 0 not at all. Returning false does not help the next run, and dialog_memory.cpp calls the save functions without looking at their result.

There is a second gap in save_numbered. After the writes it deletes the value whose name is the new list size, so that a shorter list does not read its old tail back, but it ignores whether that worked. With widths 120, 250, 60 stored and 90, 80 to be saved, a failed removal of "2" leaves 90, 80, 60. The present code returns true in that case, because ok only collects the results of write_string.

I want both kinds of save to go through one routine that treats a group of values as a unit. It reads the current texts first, then applies the new ones in order and stops at the first failure. After a failure it puts the earlier texts back and returns false. In the geometry example, the save writes "left" and "top", fails at "width", and then restores 600, 20 and 10, so the stored geometry is 10, 20, 600, 400 again.

The smallest alternative is to stop at the first failed write without restoring anything. That is not enough, since the values written before the failure would already be new. Another option is to delete one value after a failure, so that the loader finds nothing. That avoids the mixture, but it throws away a good earlier layout because of a single failed write, and restoring costs little more.

Removing a value has to be part of the same unit, because the tail of a list is as much a part of the layout as its numbers. I therefore describe each value as a name with an optional text, where no text means that the value must not exist. This one description serves both directions: a shrinking list asks for its tail to be absent, and a failed save of a longer list has to make the names absent that did not exist before.

For a removal I need to decide what counts as success. The declaration of delete_value returns a bool, but it does not say what that bool is for a name that was never there, and this is the ordinary case when a list keeps its length. Reading the name back after the deletion answers the question that matters, namely whether the loader would still find it. So an absent tail counts as success whatever delete_value returns, and a tail that survives counts as a failure.

The restoration uses the raw texts from read_string and does not parse them. If somebody has put "wide" under a name, that text comes back as it was, because a failed save has no reason to repair or drop it. The value whose write failed is restored as well, since a false result does not prove that nothing was changed. Restoring runs from the last value tried back to the first.

The limit of this approach is that the restoration uses the same registry that has just refused a write. If it keeps refusing, the values written before the failure stay new, and the code has no other place to turn to. That is why the comment promises the old texts only as far as the registry accepts them. The returned false is reliable in either case, because it does not depend on how the restoration went.

Empty and growing lists need no special handling. An empty list produces a single request, the absence of "0", which is the same deletion as today. If 90, 80 is stored and three widths are to be saved, the names involved are "0" to "3". A failure at "2" then restores "1" and "0" and makes sure that "2" is absent, so the list is again exactly two entries long.

Successful saves keep the stored format: the same keys and names, decimal text, and the same order of writes with the tail removal last. What they gain is one read per value beforehand and one read after the tail deletion. These groups are small, with four values for geometry and one per column plus the tail for a list, so I accept that cost. After a failure, the later values are no longer attempted, and the comment at the top has to say so.

Widths and order remain two separate saves, since they are two public functions with their own keys. A failed save of the order therefore does not undo widths that were stored just before. This is acceptable, because each list is meaningful without the other, but it is worth a comment at save_column_widths so that nobody assumes a wider guarantee.

Tests should pin down the successful paths first: geometry and lists read back as saved, a shorter list does not show its old tail, and saving over a list of equal length still returns true although there is no tail to remove. That last case guards the decision to read back after the deletion. The failure path needs a registry that refuses one chosen write and accepts the next ones. Registry declares no virtual functions, so how to arrange that still has to be worked out. With such a setup, the order example should give 0, 1, 2 and false, and the shrinking widths should give 120, 250, 60 and false.

@@ -3,8 +3,9 @@
  * user's registry hive, under keys built from the dialog and control numbers. Geometry is four
  * named values read all-or-nothing. Column widths and column order are numbered lists "0", "1",
  * ... read until the first gap or non-number. number_of is the single parser, so a value with
- * stray characters counts as missing. Saving attempts every write even after one fails, and
- * reports whether all of them succeeded.
+ * stray characters counts as missing. A save treats its values as one unit as well: at the first
+ * one that fails it stops, puts the previous texts back as far as the registry accepts them, and
+ * reports false.
  */
 #include "ui/dialog_geometry.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::array<const char*, 4> GEOMETRY_VALUES = {"left", "top", "width", "height"};
+
+// One value under a key as it is or as it should become; without a text the value does not exist.
+struct NamedText {
+    std::string name;
+    std::optional<std::string> text;
+};
 
 std::optional<int> number_of(const std::optional<std::string>& text)
 {
@@ -32,6 +39,26 @@
     return value;
 }
 
+bool put_text(Registry& registry, const std::string& key, const NamedText& value)
+{
+    if (value.text)
+        return registry.write_string(Hive::CurrentUser, key, value.name, *value.text);
+    registry.delete_value(Hive::CurrentUser, key, value.name);
+    // Reading back tells whether the value is gone, so one that never existed counts as removed.
+    return !registry.read_string(Hive::CurrentUser, key, value.name);
+}
+
+// What is stored now under the names of values, in the same order.
+std::vector<NamedText> current_texts(const Registry& registry, const std::string& key,
+                                     const std::vector<NamedText>& values)
+{
+    std::vector<NamedText> current;
+    current.reserve(values.size());
+    for (const NamedText& value : values)
+        current.push_back({value.name, registry.read_string(Hive::CurrentUser, key, value.name)});
+    return current;
+}
+
 std::vector<int> load_numbered(const Registry& registry, const std::string& key)
 {
     std::vector<int> values;
@@ -45,16 +72,36 @@
     }
 }
 
+// Stores all values, or puts the previous ones back and returns false.
+bool save_together(Registry& registry, const std::string& key, const std::vector<NamedText>& values)
+{
+    const std::vector<NamedText> previous = current_texts(registry, key, values);
+    std::size_t tried = 0;
+    bool ok = true;
+    while (ok && tried < values.size()) {
+        ok = put_text(registry, key, values[tried]);
+        ++tried;
+    }
+    if (ok)
+        return true;
+    // The value that failed is put back too, since a failed write may still have changed it. A
+    // failure in here has no further remedy; the result is false either way.
+    while (tried > 0) {
+        --tried;
+        put_text(registry, key, previous[tried]);
+    }
+    return false;
+}
+
 bool save_numbered(Registry& registry, const std::string& key, const std::vector<int>& values)
 {
-    bool ok = true;
-    // The write comes before "&& ok", so it still runs after an earlier write has failed.
+    std::vector<NamedText> texts;
+    texts.reserve(values.size() + 1);
     for (std::size_t i = 0; i < values.size(); ++i)
-        ok =
-            registry.write_string(Hive::CurrentUser, key, std::to_string(i), std::to_string(values[i])) && ok;
+        texts.push_back({std::to_string(i), std::to_string(values[i])});
     // A list that had more columns before must not read its old tail back.
-    registry.delete_value(Hive::CurrentUser, key, std::to_string(values.size()));
-    return ok;
+    texts.push_back({std::to_string(values.size()), std::nullopt});
+    return save_together(registry, key, texts);
 }
 
 } // namespace
@@ -86,12 +133,11 @@
 bool save_dialog_geometry(Registry& registry, int dialog, const DialogGeometry& geometry)
 {
     const std::array<int, 4> numbers = {geometry.left, geometry.top, geometry.width, geometry.height};
-    bool ok = true;
+    std::vector<NamedText> texts;
+    texts.reserve(GEOMETRY_VALUES.size());
     for (std::size_t i = 0; i < GEOMETRY_VALUES.size(); ++i)
-        ok = registry.write_string(Hive::CurrentUser, dialog_geometry_key(dialog), GEOMETRY_VALUES[i],
-                                   std::to_string(numbers[i])) &&
-             ok;
-    return ok;
+        texts.push_back({GEOMETRY_VALUES[i], std::to_string(numbers[i])});
+    return save_together(registry, dialog_geometry_key(dialog), texts);
 }
 
 DialogGeometry keep_reachable(DialogGeometry geometry, int screen_width, int screen_height)
@@ -115,6 +161,7 @@
     return load_numbered(registry, list_columns_key(dialog, control) + "\\order");
 }
 
+// Widths and order are saved separately: a failed save of one list does not undo the other.
 bool save_column_widths(Registry& registry, int dialog, int control, const std::vector<int>& widths)
 {
     return save_numbered(registry, list_columns_key(dialog, control), widths);
